Two unlock tree tests pass too easily. The check that refreshing reads back committed points and states, and the check that the property refresh aims the first parameter, both hold even if the refresh does nothing useful. They should fail when it is broken.

Both tests compare against a value that is there before the refresh has done anything. In the commit test, `Commit` has just stored the screen's points, and `ProgressLevel` is 4. `RefreshNodes` follows directly and `AvailablePoints` is expected to be 4, which the screen still holds from before the commit. The same is probably true of `owned`, which has to be `kOwned` already for its flag to be committed. With an empty `RefreshNodes`, both checks would still pass, so "the tree reads back what it wrote" is not proved.

The property refresh test has a similar hole. For an owned node the first parameter's target is expected to be 0.0f, but `Target` in a new `UnlockGlideRecord` is also 0.0f. A refresh that only added a default record for the first parameter would satisfy that check, and the `Rate` check looks at `second` alone.

For the commit test I move the screen away from the save before refreshing: the points go to 0, `owned` and `available` to `kLocked`, and `locked` to `kAvailable`. An empty refresh then leaves 0 where 4 is expected, while a working one restores 4 and all three states. A second tree built from the same save would also show the round trip, but through construction instead of a refresh of the existing screen. I choose these starting states because none of the steps back to the saved states buys a node or gives one back. The expected 4 therefore comes from the saved number alone. Checking `available` and `locked` as well covers states derived from requirements, not just a node's own flag.

For the property refresh I keep the owned case and follow it with a locked one, where the first parameter aims at 1. `ParameterTargets` has to be emptied again so that the record comes from the second call, and `first` has to be looked up again because the old pointer no longer refers to a live record. A default record now gives 0 against the expected 1 and fails. The rate must also be above 0, because a rate of 0 means the glide has stopped.

@@ -365,9 +365,16 @@
   screen->Commit();
   EXPECT_EQ(data->GetOptions()->ProgressLevel, 4);
   // Refreshing reads states and points from the save again, so both must survive the round trip.
+  // The screen is first moved away from what it committed, or the checks would hold without any
+  // refresh.
+  screen->AvailablePoints = 0;
+  owned->State = available->State = UnlockNode::kLocked;
+  locked->State = UnlockNode::kAvailable;
   screen->RefreshNodes();
   EXPECT_EQ(screen->AvailablePoints, 4) << "the tree reads back what it wrote";
   EXPECT_EQ(owned->State, UnlockNode::kOwned);
+  EXPECT_EQ(available->State, UnlockNode::kAvailable) << "key 1 is owned in the save";
+  EXPECT_EQ(locked->State, UnlockNode::kLocked) << "key 2 is not owned in the save";
 }
 
 TEST_F(UnlockTreeScreenTest, TheGuidedStepsStopAtTheFirstStepNotDone) {
@@ -534,6 +541,17 @@
   EXPECT_EQ(first->Target, 0.0f);
   EXPECT_EQ(second->Target, 1.0f);
   EXPECT_GT(second->Rate, 0.0f) << "gliding, not set at once";
+
+  // A new record's target is 0 as well, so the owned node alone does not show that the first
+  // parameter is aimed. A locked node aims it at 1.
+  node->State = UnlockNode::kLocked;
+  // Emptied again, which ends the records found above, so the first one is looked up anew.
+  node->ParameterTargets.Empty();
+  node->BaseHandlerE();
+  first = node->ParameterTargets.Find(node->FirstParameter);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Target, 1.0f);
+  EXPECT_GT(first->Rate, 0.0f) << "gliding, not set at once";
 }
 
 }  // namespace
